The start-up benchmarks measure only one way for the unit table to be filled: from a full version-2 Talvero.db with 65,536 records. The engine can also start from a version-1 file of 10,000 records, which it converts on the first load, or from records handed over by a store in place of the file. A slowdown in either would go unnoticed. Add a benchmark for each of these two starts, with setup kept out of the timed part and the number of units in use reported. The existing benchmarks must keep measuring what they measure now.

The file that these benchmarks load comes from FullDatabase, and its constructor can produce only one thing. It sizes its buffer with kVersion2FileSize, loops unit up to kUnitCount and writes the result to Path() once. BM_FullUnitTableMemory starts from such an object, and the only load benchmark registered at the end of the file is BM_ReadDB_and_FillU_onStartUp. So whatever is measured here starts from a complete version-2 file.

UnitDatabase has two more ways to fill the table. ReadDB_and_FillU_onStartUp also accepts a version-1 file of 10,000 records, renumbers it and replaces it with a version-2 file that is synced and renamed into place. FillFromStore takes a version-2 image directly, and from then on changes go to a UnitRecordStore instead of a file. Both do different work from the plain load, so a figure for the plain load says little about either of them.

For the version-1 case I need the same records, but fewer of them. The record layout is shared, because kVersion1FileSize and kVersion2FileSize are both a record count times kUnitRecordSize. The loop that fills a record can therefore stay as it is, and only the buffer size and the loop bound have to depend on a count. I turn the body of the constructor into a static member, Image, that takes the count and returns the bytes.

Some concrete values show the effect. Today the buffer is always 65,536 times 40, which is 2,621,440 bytes, and no argument can change that. With Image(kVersion1RecordCount) the buffer is 400,000 bytes, and the last record, unit 9999, starts at byte 399,960. With Image(kVersion2RecordCount) the result is the same 2,621,440 bytes as before, because kVersion2RecordCount is defined as kUnitCount.

The constructor gets a record count that defaults to kVersion2RecordCount. The declaration `const FullDatabase file;` in BM_FullUnitTableMemory then still means a full version-2 file, and no existing benchmark has to say which version it wants. The class name also remains accurate, since every record of the file is in use for either count. Making the constructor explicit does not affect that declaration.

The conversion has a property that the plain load lacks: it destroys its own input. After one successful load, the file at the path is a version-2 file, so a second iteration over it would quietly measure the ordinary load. That is why writing the file moves out of the constructor into Restore, which the constructor calls and the new benchmark calls again in each iteration. The std::ofstream is opened for output without append, so it truncates whatever the previous load left there.

I do not want to rely on Restore alone for that. Once ConnDB has opened the file, RecordsToLoad gives 10,000 for a version-1 file and 65,536 for a version-2 file. BM_ConvertVersion1OnStartUp compares it with kVersion1RecordCount before the timer resumes and skips with an error on any other value. If the file could not be rewritten and the second iteration found 65,536 records, the benchmark would stop instead of averaging two different operations.

An alternative is to call UnitFileImage, which returns a version-1 file as a renumbered version-2 image. It would need no file restored between iterations. However, it leaves out both filling the table and replacing the file, and the replacement is probably the expensive part because of the sync. An operator waits for the whole start, so ReadDB_and_FillU_onStartUp is the right call to time.

The sync also affects how the benchmark should be run. Time spent waiting for the disk is not CPU time, and by default the library chooses its iteration count from CPU time. A load that mostly waits would then be repeated far more often than its real duration justifies. I register the conversion with UseRealTime, so that the iteration count and the reported rate follow elapsed time. The store benchmark touches no file, so it keeps the default.

For the store I need an implementation of UnitRecordStore, whose only pure virtual member is RecordChanged. SilentStore ignores the record, in the same way that SilentLogger ignores log calls, so no cost of a real store enters the figure. It is declared before the loop, and therefore outlives every UnitDatabase that holds a pointer to it. The database is created with an empty path, since FillFromStore works in place of the file and ConnDB is not called.

FillFromStore takes its records by value. If I passed the shared image directly, the copy of 2,621,440 bytes would be made inside the timed region and counted as loading. Instead I copy it while the timer is paused and move the copy into the call, which is the reason for including <utility>. The image itself is built once before the loop, because nothing modifies it.

Both benchmarks report units_in_use, the counter that BM_FullUnitTableMemory already has. That benchmark computes it with a loop over UnitTable that adds up the Active flags. Writing the loop three times makes no sense, so I move it into UnitsInUse and call it from all three places. In the memory benchmark the call stays after the `after` reading and before the counters for memory are set, so the counter has the same value and the readings are taken at the same points.

The memory benchmark depends on running first on a fresh heap, as its comment says. I therefore register the new benchmarks after BM_ReadDB_and_FillU_onStartUp, at the end of the list, where they cannot leave freed memory behind for it. The image that Restore builds is local to that function, so it is released before the constructor returns, as the old local buffer was. FullDatabase keeps only one extra size_t.

As for checks, the useful ones are built into the benchmarks: a failed connection, a file of the wrong version or a failed load ends the run with an error. For the store, units_in_use should come out as 65,536, since every record of the image is marked in use. For the conversion I expect 10,000, provided that renumbering gives each old record its own slot, which it probably does. I report that figure rather than enforce it, because the renumbering rule belongs to the engine's own tests.

@@ -1,4 +1,5 @@
-// Start-up load of a full unit database, and the memory of the full table.
+// Start-up load of a full unit database, from a file of either version and from a record store,
+// and the memory of the full table.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,14 +27,23 @@
 // The limits passed to every start-up load in this file; their three values are not read here.
 constexpr CommTrLimit kDefaults{15, 60, 240};
 
-// A Talvero.db in a temporary folder with every one of the 65,536 records in use.
+// A Talvero.db in a temporary folder with every record in use: the 65,536 of a version-2 file, or
+// the 10,000 of a version-1 file when constructed with kVersion1RecordCount.
 class FullDatabase {
  public:
-  // Builds the whole file in memory and writes it with one call; every multi-byte field is least
-  // significant byte first, as put stores it.
-  FullDatabase() {
-    std::vector<uint8_t> bytes(kVersion2FileSize);
-    for (size_t unit = 0; unit < kUnitCount; ++unit) {
+  explicit FullDatabase(size_t records = kVersion2RecordCount) : records_(records) { Restore(); }
+  // Writes the whole file with one call, over whatever a load has left at the path.
+  void Restore() const {
+    const std::vector<uint8_t> bytes = Image(records_);
+    std::ofstream out(Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes of a file of that many records; every multi-byte field is least significant byte
+  // first, as put stores it.
+  static std::vector<uint8_t> Image(size_t records) {
+    std::vector<uint8_t> bytes(records * kUnitRecordSize);
+    for (size_t unit = 0; unit < records; ++unit) {
       uint8_t* r = bytes.data() + unit * kUnitRecordSize;
       // Stores value over size bytes, low byte first: put(kPort, 1029, 2) writes 0x05 then 0x04.
       const auto put = [r](size_t offset, uint64_t value, size_t size) {
@@ -59,9 +70,7 @@
       // Stores an ASCII digit from '0' to '4'.
       r[at::kGsmLevel] = static_cast<uint8_t>('0' + unit % 5);
     }
-    std::ofstream out(Path(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   // The folder and the file are removed with the object, so the path is valid only while this
   // FullDatabase lives.
@@ -69,6 +78,7 @@
 
  private:
   BenchFolder folder_;
+  size_t records_;
 };
 
 // Resident set size as the kernel counts it.
@@ -87,6 +97,15 @@
          (1024.0 * 1024.0);
 }
 
+// The number of loaded units: the sum of the slots' Active flags.
+double UnitsInUse(const UnitTables& tables) {
+  size_t active = 0;
+  for (const auto& slot : tables.UnitTable) {
+    active += slot.Active;
+  }
+  return static_cast<double>(active);
+}
+
 // Runs first, on a fresh heap, so that no freed memory of another benchmark
 // hides what the table takes.
 void BM_FullUnitTableMemory(benchmark::State& state) {
@@ -104,12 +123,7 @@
       break;
     }
     const double after = ResidentMiB();
-    size_t active = 0;
-    for (const auto& slot : tables->UnitTable) {
-      // Adds each slot's Active flag, so the counter gives the number of loaded units.
-      active += slot.Active;
-    }
-    state.counters["units_in_use"] = static_cast<double>(active);
+    state.counters["units_in_use"] = UnitsInUse(*tables);
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_after_MiB"] = after;
     state.counters["table_MiB"] = after - before;
@@ -152,6 +166,69 @@
 }
 BENCHMARK(BM_ReadDB_and_FillU_onStartUp)->Unit(benchmark::kMillisecond);
 
+// The one start-up that finds a version-1 file: the timed load also renumbers the records and
+// replaces the file with a version-2 file.
+void BM_ConvertVersion1OnStartUp(benchmark::State& state) {
+  const FullDatabase file(kVersion1RecordCount);
+  SilentLogger log;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous iteration left a version-2 file at the path.
+    file.Restore();
+    auto tables = std::make_unique<UnitTables>();
+    auto db = std::make_unique<UnitDatabase>(
+        *tables, log, UnitDatabase::Options{HostKind::Service, file.Path(), nullptr, {}});
+    if (!db->ConnDB() || db->RecordsToLoad() != kVersion1RecordCount) {
+      state.SkipWithError("no version-1 file to convert");
+      break;
+    }
+    state.ResumeTiming();
+    if (!db->ReadDB_and_FillU_onStartUp(kDefaults)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    state.PauseTiming();
+    state.counters["units_in_use"] = UnitsInUse(*tables);
+    db.reset();
+    tables.reset();
+    state.ResumeTiming();
+  }
+}
+// Real time, because waiting for the new file's sync takes no CPU time.
+BENCHMARK(BM_ConvertVersion1OnStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes every changed record and keeps none, so only the engine's work is measured.
+class SilentStore final : public UnitRecordStore {
+ public:
+  void RecordChanged(uint16_t, UnitRecordView) override {}
+};
+
+// The start-up without a file: the records come as a version-2 image from a store.
+void BM_FillFromStore(benchmark::State& state) {
+  const std::vector<uint8_t> image = FullDatabase::Image(kVersion2RecordCount);
+  SilentLogger log;
+  SilentStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tables = std::make_unique<UnitTables>();
+    auto db = std::make_unique<UnitDatabase>(
+        *tables, log, UnitDatabase::Options{HostKind::Service, {}, nullptr, {}});
+    // Copied here and moved into the call, so that the copy is not timed.
+    std::vector<uint8_t> records = image;
+    state.ResumeTiming();
+    if (!db->FillFromStore(store, std::move(records), kDefaults)) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+    state.PauseTiming();
+    state.counters["units_in_use"] = UnitsInUse(*tables);
+    db.reset();
+    tables.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FillFromStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talvero
 
